When the linker map has segment lines that could not be read, and the lines that were read give no code address, the image check passes without having compared anything. Open then takes a same-named image found in place of the missing one, although nothing shows that it belongs to this build, and the user debugs with a possibly foreign program. A substitute in that situation should be refused, with a message saying that the map gives no code address to compare it with. The project's own image should still be taken, and ImageMatchesCodeSegments should keep its answers and texts.

The problem comes from how ImageMatchesCodeSegments treats a damaged map. When leftOut is set, it masks the image with the map's code addresses, so that bytes which may belong to the unreadable lines are not held against the image. That is sensible as long as some code addresses remain, because the image must still hold a byte at each of them. When none remain, the mask removes every image byte, and the function compares one empty set with another.

Suppose the map's only code segment line is damaged, so segments is empty and leftOut is true, and the image holds bytes at 0x0000-0x0FFF. Under the present lines code has no bit set, image.present & code has no bit set either, and code == present is true. The function returns true, and JudgeProjectImage returns ImageDecision::Take. Any other image would get the same answer, so the result says nothing about this one.

For the project's own image that outcome is acceptable. The project names that file, and JudgeProjectImage already takes it when there is no evidence against it, for example when it cannot be read. A substitute is different: it was only found under the same name somewhere else, and it is meant to be taken only when the map confirms it. An empty comparison is no confirmation, and the user would get no hint that the program on screen may be from another build.

The cause is that a bool cannot express three outcomes. The sets can agree, they can differ, or there can be nothing to check, and today the third is reported as the first. I therefore want an internal result with three values: Comparison::Matches, Comparison::Differs and Comparison::NothingCompared. JudgeProjectImage can then decide on the third case itself, since it is the function that knows whether the image is a substitute.

A smaller fix would be to test segments.empty() in JudgeProjectImage. I reject it because a list with entries can still yield no address. A segment of length zero sets no bit, and a segment of constants placed at an absolute address counts for nothing when the image holds no byte of it. A map whose only readable segment is of that kind would pass the segments.empty() test and still confirm nothing. The right thing to test is the resulting address set, with code.none().

Making ImageMatchesCodeSegments return false in this case would also be wrong. It is declared in the header and used outside the Open sequence, where it answers whether a difference was found, and here none was. A false result would also need a text in why saying where the two differ, and there is no such place. So the public function keeps its signature and its meaning, and returns true for anything other than Comparison::Differs. It also leaves why untouched when it returns true, as it does now.

To share the work without computing the set twice, I split the present body into three helpers in an unnamed namespace. CodeAddresses builds the set from the segments, using the same loop as before. FirstDifference finds the first run where two sets disagree. CompareWithMap applies the leftOut mask, writes the text for a difference and returns the Comparison. The public function and JudgeProjectImage both call CompareWithMap, so there is still one comparison rule and not two that could drift apart.

FirstDifference returns an intelhex::Range, because that type already describes a run of addresses and a new struct would only repeat it. Its end is exclusive, whereas AddressRange prints an inclusive last address, so the caller passes run.end - 1. This is the one spot where an off-by-one error could slip in. Take a segment at 0x07F9 of length 2 for which the image holds nothing, with leftOut false and no earlier difference. The present lines compute first 0x07F9 and last 0x07FA. The new ones compute the range 0x07F9 to 0x07FB, exclusive, and print the same "0x07F9-0x07FA" followed by the same wording. At the top of the address space the end can be 0x10000, which fits in a uint32_t.

The check for nothing to compare requires leftOut as well as an empty set. Without leftOut, an empty code set is a complete statement by the map that it places no code. An image with bytes then differs from it and already gets the text "the image holds bytes at", while an image without bytes agrees with it exactly. Both of those answers are meaningful and stay as they are. Only when lines were left out does an empty set mean that the comparison had no material.

A partly damaged map keeps its present treatment. If one segment at 0x0800 of length 0x8C was read and the image holds all 0x8C bytes, the result is Comparison::Matches even when the image also has bytes at 0x0000, because leftOut masks those away. If the image lacks some of the 0x8C bytes, the result is Comparison::Differs with the same text as today. I do not add a minimum amount of evidence, since any threshold would be arbitrary and would turn away images that the readable part of the map supports.

In JudgeProjectImage the new case returns ImageDecision::Take when substitute is false. Otherwise it fills why and falls through to the code that composes the message. In the example with the damaged segment line, a substitute now gives ImageDecision::Refuse, and the reason reads "the map", then the map's path, then "gives no code address to compare it with". The sentence continues the refusal text that names both image paths, and it is worded like the existing reason for a project without a linker map. It also holds when some segments were read but gave no address.

The new reason belongs in JudgeProjectImage and not in CompareWithMap. If CompareWithMap wrote it, ImageMatchesCodeSegments would return true with a text in why, and a caller that checks whether why is empty would probably misread that as a difference. Keeping the text beside the decision avoids this, and CompareWithMap writes why only for Comparison::Differs. The overview comment at the top of the file also has to change, because it credits ImageMatchesCodeSegments with the bitwise comparison and does not mention the new outcome.

Tests should pin down the decision for a map whose code segment lines were all refused. The substitute gives ImageDecision::Refuse with a message that names the map, and the same image as the project's own gives ImageDecision::Take. A second pair should use a map whose only readable segment is an absolute constant that the image does not hold, since this is the case a check on the segment list alone would miss. A substitute that matches the readable part of a damaged map should still be taken.

For ImageMatchesCodeSegments itself, a test should confirm that an empty segment list with leftOut set still returns true and leaves why alone. The texts for a single address and for a range deserve a check too, along with a difference that ends at 0xFFFF, because the exclusive end of the run is new in that calculation. The cost of the comparison is about the same as before: CodeAddresses runs once per call, and code.none() adds one pass over the set at most, and only when leftOut is set.

@@ -2,9 +2,10 @@
  * Chooses the Intel HEX image that Open takes for a project and judges whether that image fits the
  * map's code. LocateProjectImage builds the named image path from OutDir and OutName, and falls
  * back to a same-named file elsewhere only when the named path does not exist. JudgeProjectImage
- * reads the image and gets the map's code segments. ImageMatchesCodeSegments compares address sets
- * bit by bit and describes the first run where they differ. Whether the path is a substitute
- * decides between asking and refusing.
+ * reads the image and gets the map's code segments. CompareWithMap compares address sets bit by
+ * bit, describes the first run where they differ and tells when there was no address to compare.
+ * Whether the path is a substitute decides between asking and refusing when they differ, and
+ * between taking and refusing when nothing was compared.
  */
 #include "project_image.h"
 
@@ -18,6 +19,16 @@
 #include "project_paths.h"
 
 namespace {
+
+// Bit `a` stands for the code address `a`.
+using AddressSet = std::bitset<intelhex::kImageSize>;
+
+// What comparing an image with the map's code segments found.
+enum class Comparison {
+    Matches,
+    Differs,
+    NothingCompared, // lines of the map were left out and the others give no address
+};
 
 std::string AddressRange(uint32_t first, uint32_t last) {
     // 32 bytes hold two "0x" values of up to eight hex digits with the dash.
@@ -63,10 +74,12 @@
     return image;
 }
 
-bool ImageMatchesCodeSegments(const intelhex::Image& image,
-                              const std::vector<CodeSegment>& segments, const std::string& mapName,
-                              std::string& why, bool leftOut) {
-    std::bitset<intelhex::kImageSize> code;
+namespace {
+
+// The addresses at which the segments call for a byte. `image` is asked only about constants
+// placed at an absolute address, which count when it holds a byte of them.
+AddressSet CodeAddresses(const intelhex::Image& image, const std::vector<CodeSegment>& segments) {
+    AddressSet code;
     for (const CodeSegment& segment : segments) {
         // 64-bit arithmetic keeps start + length from wrapping; the end is clamped to the image
         // size.
@@ -81,15 +94,14 @@
         for (uint64_t a = segment.m_dwStart; a < end; ++a)
             code.set(size_t(a));
     }
-    // When `leftOut` is set, image bytes outside the code bits are masked away rather than counted
-    // as differences.
-    const std::bitset<intelhex::kImageSize> present =
-        leftOut ? image.present & code : image.present;
-    if (code == present) return true;
+    return code;
+}
 
+// The first run of addresses where the two sets differ in the same way. They must not be equal.
+intelhex::Range FirstDifference(const AddressSet& code, const AddressSet& present) {
     // The sets differ, so this loop stops inside the bitset. The run then extends while both bits
-    // stay the same as at `first`: code at 0x07F9-0x07FA with no image bytes gives "0x07F9-0x07FA"
-    // and the "places code" text.
+    // stay the same as at `first`: code at 0x07F9-0x07FA with no image bytes gives the range that
+    // starts at 0x07F9 and ends before 0x07FB.
     uint32_t first = 0;
     while (code[first] == present[first])
         ++first;
@@ -97,13 +109,38 @@
     while (last + 1 < intelhex::kImageSize && code[last + 1] == code[first] &&
            present[last + 1] == present[first])
         ++last;
-    const std::string where = AddressRange(first, last);
-    if (code[first])
+    return {first, last + 1};
+}
+
+// Compares the bytes `image` holds with the addresses of `segments`. Writes `why` only when they
+// differ.
+Comparison CompareWithMap(const intelhex::Image& image, const std::vector<CodeSegment>& segments,
+                          const std::string& mapName, bool leftOut, std::string& why) {
+    const AddressSet code = CodeAddresses(image, segments);
+    // The mask below would leave two empty sets, which are equal for any image.
+    if (leftOut && code.none()) return Comparison::NothingCompared;
+    // When `leftOut` is set, image bytes outside the code bits are masked away rather than counted
+    // as differences.
+    const AddressSet present = leftOut ? image.present & code : image.present;
+    if (code == present) return Comparison::Matches;
+
+    const intelhex::Range run = FirstDifference(code, present);
+    const std::string where = AddressRange(run.start, run.end - 1);
+    if (code[run.start])
         why = "the map " + mapName + " places code at " + where + ", where the image holds nothing";
     else
         why =
             "the image holds bytes at " + where + ", where the map " + mapName + " places no code";
-    return false;
+    return Comparison::Differs;
+}
+
+} // namespace
+
+bool ImageMatchesCodeSegments(const intelhex::Image& image,
+                              const std::vector<CodeSegment>& segments, const std::string& mapName,
+                              std::string& why, bool leftOut) {
+    // Nothing to compare is no difference.
+    return CompareWithMap(image, segments, mapName, leftOut, why) != Comparison::Differs;
 }
 
 ImageDecision JudgeProjectImage(const ProjectImage& image, const MapLoader* map,
@@ -119,8 +156,17 @@
     } else {
         bool leftOut = false;
         const std::vector<CodeSegment> segments = ReadCodeSegments(*map, &leftOut);
-        if (ImageMatchesCodeSegments(*bytes, segments, map->m_strPath, why, leftOut))
+        switch (CompareWithMap(*bytes, segments, map->m_strPath, leftOut, why)) {
+        case Comparison::Matches:
             return ImageDecision::Take;
+        case Comparison::NothingCompared:
+            // The project names its own image; a substitute has only the map to vouch for it.
+            if (!substitute) return ImageDecision::Take;
+            why = "the map " + map->m_strPath + " gives no code address to compare it with";
+            break;
+        case Comparison::Differs:
+            break;
+        }
     }
     // Ask quotes the image path; Refuse quotes both the named path and the substitute path.
     if (!substitute) {
